Back-annotation stores a part attribute element anew for each part name update and each attribute route, even when the element already holds exactly the names or the value being carried over. Repeating a run on an unchanged layout therefore gives those part elements a new time of storing, so that time says nothing about whether a part really changed. When an update would only put back the records that it replaces, the element should stay as it is stored. Elements that differ should be updated with the same contents and record order as today.

Both functions that touch the part attribute elements work the same way. `updatePartElement` and `applyRoute` read the element with `ReadPartAttributes`, erase the records they are responsible for, append fresh ones and call `WritePartAttributes`. Neither compares what it erased with what it appended, so the write happens even when the two are identical. Storing an element creates it anew, and an element's header carries its time of storing, so a run that changes nothing still makes the part elements look freshly modified.

Take a part element with the attribute `value` = `10k`, the part attribute `$` = `R5`, and pin attributes `$` = `1` for pin `1` and `$` = `2` for pin `2`. If the layout still calls the part `R5`, has no second name for it and gives the pins the same names, the present code erases the three `$` records, appends three equal ones and stores the element. With the change, the three old records equal the three wanted ones in the same order, so the function returns 0 and the stored element is not touched. If the layout now says `R7`, the first comparison fails, and the element is stored with `value` first and the three new records after it, exactly as today.

I want the check in one place, since the two functions differ only in which records they replace and what they put there. A shared helper, `replaceRecords`, takes a predicate for the replaced records and the list of wanted ones. It reads the element, separates the replaced records from the kept ones, compares, and stores only on a difference. Each caller is then reduced to its predicate and its wanted records.

The obvious alternative is to copy the whole record list before the change and compare it afterwards. That fails in an ordinary case, because erasing and appending moves the replaced records to the end. If a route has put another attribute behind the `$` records, the rebuilt list differs in order although no value has changed, and the element would be stored again. Comparing the lists without regard to order would hide a swap between two pin records that share a pin name. The kept records cannot change at all, so comparing just the replaced records with the wanted ones, in their own order, answers the question precisely.

`std::stable_partition` fits this well: it keeps the relative order on both sides and leaves the replaced records as a range at the end. When a write is needed, I erase that range and append the wanted records, which gives the same sequence that `std::erase_if` followed by `push_back` gives now. The comparison covers code, sub, name and value. I leave `number` out because it belongs to numbered records only, and both predicates select only part and pin records.

Some differences must still count as changes. An attribute that is absent leaves an empty replaced range, which is not equal to one wanted record, so a route with an empty value still creates its attribute. Duplicate `$` records are collapsed as before, because the lengths differ. A `$ulname` left over when `layout_second` is empty also makes the lengths differ, so it is still removed. A missing part element still fails, since the read comes first and its -1 is passed on.

The check applies to each update separately. If two routes share a target but carry different values, each one finds the other's value and stores the element, so the later one still wins. The comment on `applyRoute` says that each call erases what the one before wrote, which is no longer true when the values are equal, so I reword it. The comment at the head of the file should also say that part elements are updated where they differ. The part list itself is still rewritten, and I leave that alone.

A test should run the back-annotation twice on the same data and check that the part element's stored record is the same one after the second run, with a route to another attribute included so that the ordering case is covered. It should then change one pin name in the layout and check that the element is updated, with unrelated attributes kept and the new records at the end.

@@ -2,9 +2,9 @@
  * Carries names and attribute values from a layout element back to the part elements of the same
  * database. RunBackAnnotation goes through four sessions: the part list is read into
  * BackannoTables, the layout is matched against them, the part list is rewritten, and the part
- * elements are updated and the markers deleted. The tables in memory carry the results from one
- * session to the next. ItemReader does the reading with an error that sticks, and a failed step
- * ends the run.
+ * elements are updated where they differ and the markers deleted. The tables in memory carry the
+ * results from one session to the next. ItemReader does the reading with an error that sticks, and
+ * a failed step ends the run.
  */
 #include "pcbbridge/layout_backanno.h"
 
@@ -295,43 +295,62 @@
     return record;
 }
 
+// Compares part and pin records; the number belongs to numbered records only.
+bool sameRecord(const AttributeRecord& a, const AttributeRecord& b)
+{
+    return std::tie(a.code, a.sub, a.name, a.value) == std::tie(b.code, b.sub, b.name, b.value);
+}
+
+// Puts the wanted records in place of those that the predicate selects, behind the records that
+// stay. An element that holds the wanted records already is not stored again, so its time of
+// storing tells when it last changed.
+template <class Replaced>
+int replaceRecords(DdbAccess& access, int handle, const std::string& element, Replaced replaced,
+                   const std::vector<AttributeRecord>& wanted)
+{
+    PartAttributes attributes;
+    if (ReadPartAttributes(access, handle, element, attributes) < 0)
+        return -1;
+    auto& records = attributes.records;
+    // Only the replaced records are compared, since their place among the others does not matter.
+    auto old = std::stable_partition(records.begin(), records.end(),
+                                     [&replaced](const AttributeRecord& r) { return !replaced(r); });
+    if (std::equal(old, records.end(), wanted.begin(), wanted.end(), sameRecord))
+        return 0;
+    records.erase(old, records.end());
+    records.insert(records.end(), wanted.begin(), wanted.end());
+    return WritePartAttributes(access, handle, element, attributes);
+}
+
 int updatePartElement(DdbAccess& access, int handle, const BackannoPart& part)
 {
-    PartAttributes attributes;
-    if (ReadPartAttributes(access, handle, part.name, attributes) < 0)
-        return -1;
-    // The old names go first, so a repeated run replaces them instead of adding more. Other
-    // attributes stay.
-    std::erase_if(attributes.records, [](const AttributeRecord& r) {
+    // The old names are replaced, so a repeated run does not add more. Other attributes stay.
+    auto isName = [](const AttributeRecord& r) {
         return ((r.code == AttributeCode::Part || r.code == AttributeCode::Pin) && r.name == kLayoutNameAttribute) ||
                (r.code == AttributeCode::Part && r.name == kSecondNameAttribute);
-    });
-    attributes.records.push_back(partRecord(kLayoutNameAttribute, part.layout_name));
+    };
+    std::vector<AttributeRecord> names{partRecord(kLayoutNameAttribute, part.layout_name)};
     if (!part.layout_second.empty())
-        attributes.records.push_back(partRecord(kSecondNameAttribute, part.layout_second));
+        names.push_back(partRecord(kSecondNameAttribute, part.layout_second));
     for (const BackannoPin& pin : part.pins) {
         AttributeRecord record;
         record.code = AttributeCode::Pin;
         record.sub = pin.name;
         record.name = kLayoutNameAttribute;
         record.value = pin.layout_name;
-        attributes.records.push_back(record);
-    }
-    return WritePartAttributes(access, handle, part.name, attributes);
+        names.push_back(record);
+    }
+    return replaceRecords(access, handle, part.name, isName, names);
 }
 
 // Replaces the target attribute. Where two routes share a target, the later one in sorted order
-// wins, as each call erases what the one before wrote.
+// wins, as each call replaces a differing value that the one before wrote.
 int applyRoute(DdbAccess& access, int handle, const BackannoRoute& route)
 {
-    PartAttributes attributes;
-    if (ReadPartAttributes(access, handle, route.part_element, attributes) < 0)
-        return -1;
-    std::erase_if(attributes.records, [&route](const AttributeRecord& r) {
+    auto isTarget = [&route](const AttributeRecord& r) {
         return r.code == AttributeCode::Part && r.name == route.attribute;
-    });
-    attributes.records.push_back(partRecord(route.attribute, route.value));
-    return WritePartAttributes(access, handle, route.part_element, attributes);
+    };
+    return replaceRecords(access, handle, route.part_element, isTarget, {partRecord(route.attribute, route.value)});
 }
 
 int deleteMarkers(DdbAccess& access, int handle)
